The copy that installs and backs up files closes its source by hand in four separate places, three of them on early exits, and its read loop tracks failure through a flag and two breaks in the middle of the function. Any further check added there can easily leak the open source file, and the steps that decide the copy's outcome are hard to follow. Make releasing the source automatic on every exit once it is open, and let the transfer of the bytes read as one step. What a copy accepts, refuses and writes must stay the same.

In `copyReplacing` the source is opened as a bare descriptor `in`, and from then on each way out has to remember to close it. The `fstat` check does so, the check that the destination is a regular file does so, the failed open of `out` does so, and there is one more `::close(in)` after the read loop. All four are correct today, so this is not a leak to fix. The weakness is that the rule lives in four copies, and three of them turn a one-line refusal into a four-line block.

The loop has a similar problem. It starts from `ok = true`, sets `ok` to false when `read` fails, then leaves through a separate `n <= 0` test that serves both the error and the end of the file. A failed `writeAll` sets the same flag and breaks on its own. To know what `ok` means after the loop, a reader has to combine those three paths, although the answer is simply whether the whole source was transferred.

For the descriptor I use `qScopeGuard`, created right after `in` is known to be valid. The file already leans on Qt, so this costs one include and one line, and the refusals become plain `return false`. A small descriptor class would also work, but it would bring a constructor, a destructor and deleted copies for a single use. `qScopeGuard` needs Qt 5.12 or later, which is probably met by this program but is worth checking against its build requirements.

I leave `out` without a guard on purpose. The result of `::close(out)` feeds `ok`, because a close can report a write error, and a guard would throw that result away. There is also no early return between the successful open of `out` and that close, so a guard would protect nothing there.

The loop moves into a helper, `copyContents`, which returns false as soon as a read or a write fails and true when `read` gives 0. It takes `escritos` by reference, because the number of bytes written still matters when the copy fails. The test seam for a full disk promises that a failed copy gives its bytes back, so the helper has to leave the partial count with the caller and not only a yes or no.

Take a source of 100000 bytes while the write limit is 64 * 1024. The first `read` fills the 65536-byte buffer, `writeAll` accepts it, and `escritos` becomes 65536. The second `read` gives the remaining 34464 bytes, and `writeAll` refuses them. Under the present lines `ok` turns false and the loop breaks with `escritos` at 65536. Under the new lines `copyContents` returns false with `escritos` at the same 65536. An empty source gives 0 on the first `read`, so `ok` is true and `escritos` is 0 in both. If the source is a folder, the open may succeed but `S_ISREG` fails, and both forms close the descriptor and return false; the new one does it through the guard.

One detail of timing changes. On the path through the loop, `in` is now closed when the function returns, after the mode, the `fsync` and the close of `out`, instead of just before them. The descriptor is read-only and nothing reads it again, so holding it slightly longer has no effect on the copy. An interrupted `read` is still retried, since the `EINTR` test stays first in the helper's loop, ahead of the test that treats a negative count as failure.

No caller has to change, because the signature of `copyReplacing` and its boolean result stay as they are. Tests should pin a copy larger than one buffer, a copy stopped by the write limit after its first buffer, and the refusals of a source or a destination that is not a regular file. A test that counts the process's open descriptors before and after those refusals would also protect the property that the guard now provides.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -59,6 +60,20 @@
     return true;
 }
 
+// Copies what `in` still holds to `out`; false when a read or a write fails. `escritos` grows by
+// the bytes written, also when the copy stops halfway.
+bool copyContents(int in, int out, qint64& escritos)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(out, buf, n)) return false;
+        escritos += n;
+    }
+}
+
 bool copyReplacing(const QString& from, const QString& to, NewFileMode mode)
 {
     const QByteArray origen = QFile::encodeName(from);
@@ -66,17 +81,12 @@
     // Non-blocking, so that a pipe in the source's place cannot hold the copy before it is refused.
     const int in = ::open(origen.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
+    const auto cerrarOrigen = qScopeGuard([in] { ::close(in); });
     struct stat fuente {};
-    if (::fstat(in, &fuente) != 0 || !S_ISREG(fuente.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in, &fuente) != 0 || !S_ISREG(fuente.st_mode)) return false;
     struct stat actual {};
     const bool reemplaza = ::lstat(destino.constData(), &actual) == 0;
-    if (reemplaza && !S_ISREG(actual.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (reemplaza && !S_ISREG(actual.st_mode)) return false;
     // A replaced file keeps its mode; a backup takes its source's. Both are written private and
     // given their mode before the rename. A new installed file is created with the folder's mode.
     const bool fijarModo = reemplaza || mode == NewFileMode::SameAsSource;
@@ -86,25 +96,9 @@
     const QByteArray temporal = destino + ".revamo-tmp";
     ::unlink(temporal.constData());
     const int out = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, alCrear);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0) return false;
     qint64 escritos = 0;
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!writeAll(out, buf, n)) {
-            ok = false;
-            break;
-        }
-        escritos += n;
-    }
-    ::close(in);
+    bool ok = copyContents(in, out, escritos);
     if (ok && fijarModo) ok = ::fchmod(out, modo) == 0;
     if (ok) ok = ::fsync(out) == 0;
     if (::close(out) != 0) ok = false;
